Marked-up pages can produce stamps of up to 32,767 pixels a side and 120 million pixels, and whoever runs the export cannot ask for less. Such images make heavy PDFs that smaller machines and some PDF readers struggle with. Let the environment variables KV_STAMP_MAX_SIDE and KV_STAMP_MAX_PIXELS lower these two limits, as whole pixel counts. They must never raise the limits. Values below 1,024 a side or one million pixels count as those minimums, and text that is not a whole number is ignored. With neither variable set, stamp sizes stay exactly as they are.

`stamp_canvas` gives a stamp one pixel per world unit until a side passes `kMaxStampSide` or the area passes `kMaxStampPixels`. Beyond that it computes a reduced scale `k` and shrinks both sides. The two limits are constants, 32,767 and 120,000,000, so nobody running the export can choose a smaller stamp. They are also generous. The stamp is stored as three colour bytes and one alpha byte per pixel, so a stamp just under the area limit unpacks to almost 480 MB in whatever opens the PDF.

The reduction itself already does what a smaller limit needs. It derives `scale_x` and `scale_y` from the final pixel size over the rectangle size, so a reduced stamp still covers exactly its rectangle. What is missing is a way to trigger it earlier. I therefore want to keep the arithmetic and let the two limits come from the run instead of straight from the constants.

The export calls `stamp_canvas` with only the rectangle, and that signature should stay as it is. An environment variable suits a limit that belongs to the machine or to the audience of the PDFs rather than to one markup. A markup property would be the wrong place, because one stamp holds many markups and they could disagree. I read the variables on each call rather than keeping them in a static. Canvases are worked out per page, so two `getenv` lookups cost next to nothing, and a test can set and clear the variables within one process.

I want both limits adjustable because neither replaces the other. A rectangle of 30,000 by 100 world units is only 3,000,000 pixels, so an area limit would have to be very small to affect it, yet its long side may be the very thing a reader refuses. Today it gives a canvas of 30,000 by 100 at scale 1. With `KV_STAMP_MAX_SIDE` at 7500, `k` is 0.25 and the canvas becomes 7,500 by 25, with both scales at 0.25.

The area limit covers the opposite shape. A rectangle of 10,000 by 8,000 holds 80,000,000 pixels, which passes both constants, so today it is drawn in full. With `KV_STAMP_MAX_PIXELS` at 20000000, the square root of 20,000,000 over 80,000,000 gives a `k` of 0.5, and the canvas becomes 5,000 by 4,000. With the variables unset, the limits are the same doubles as before, so the comparisons and the sizes come out the same.

The variables may only lower the limits. The side constant is cairo's own limit, so a larger value would produce canvases that cannot be made, and the pixel constant is a budget worth keeping. Lower bounds matter too, because a mistyped 10 would turn a page's markups into a smudge. I clamp to at least 1,024 a side and 1,000,000 pixels. The pixel minimum also keeps the area limit honest for very thin rectangles: when a side is forced up to 1 pixel, the other is at most 32,767, well under a million.

For parsing, `std::from_chars` into an unsigned integer does not depend on the locale, and it reports where it stopped. Empty text, a minus sign, or a suffix as in `8k` all count as unset, and so does a number too large for 64 bits, which the clamp would have taken to the built-in limit anyway. Zero is a valid whole number, so it gives the minimum, not an unlimited stamp. Ignoring bad text silently is a compromise, but `stamp_canvas` has no way to report an error, and a bad setting should not stop an export. If some build treats `std::getenv` as deprecated, its warning settings still have to be checked.

Tests should pin down the two examples above with width, height and both scales, and repeat the same rectangles with the variables cleared. They should also check that 40000 for the side changes nothing, that 10 behaves as 1024, and that `8k` is ignored. Each test has to restore the environment afterwards, because the variables apply to the whole process. Concurrent calls are safe as long as no other thread modifies the environment at that moment.

@@ -1,7 +1,11 @@
 #include "export/stamp_rect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "export/markup_props.h"
 
@@ -9,7 +13,34 @@
 
 namespace {
 
+// The least the environment can lower the stamp limits to: below these, markups turn illegible.
+constexpr double kMinStampSide = 1024;
+constexpr double kMinStampPixels = 1'000'000;
+
+struct StampLimits {
+  double side;
+  double pixels;
+};
+
 double side_pixels(double extent) { return extent > 0 ? std::ceil(extent) : 0; }
+
+// The limit set by the environment variable `name`, kept within `lowest` and `built_in`: it can
+// lower the built-in limit, never raise it. Text that is not a whole number counts as unset.
+double limit_from_env(const char* name, double lowest, double built_in) {
+  const char* text = std::getenv(name);
+  if (!text) return built_in;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return built_in;
+  return std::clamp(static_cast<double>(value), lowest, built_in);
+}
+
+// Read anew for each canvas, so a change of the environment takes effect at once.
+StampLimits stamp_limits() {
+  return {limit_from_env("KV_STAMP_MAX_SIDE", kMinStampSide, kMaxStampSide),
+          limit_from_env("KV_STAMP_MAX_PIXELS", kMinStampPixels, kMaxStampPixels)};
+}
 
 }  // namespace
 
@@ -57,10 +88,11 @@
   double pw = side_pixels(w), ph = side_pixels(h);
   StampCanvas c{0, 0, rect.x0, rect.y0, 1, 1};
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(rect.x0) || !std::isfinite(rect.y0)) return c;
-  if (pw > kMaxStampSide || ph > kMaxStampSide || pw * ph > kMaxStampPixels) {
-    const double k = std::min({kMaxStampSide / w, kMaxStampSide / h, std::sqrt(kMaxStampPixels / (w * h))});
-    pw = std::clamp(std::floor(w * k), 1.0, kMaxStampSide);
-    ph = std::clamp(std::floor(h * k), 1.0, kMaxStampSide);
+  const StampLimits max = stamp_limits();
+  if (pw > max.side || ph > max.side || pw * ph > max.pixels) {
+    const double k = std::min({max.side / w, max.side / h, std::sqrt(max.pixels / (w * h))});
+    pw = std::clamp(std::floor(w * k), 1.0, max.side);
+    ph = std::clamp(std::floor(h * k), 1.0, max.side);
     c.scale_x = pw / w;
     c.scale_y = ph / h;
   }
